`cseq_line()` echoes a request's sequence number only when the client spells the header name exactly `CSeq`. RTSP header names are case-insensitive, so a client may just as well send `cseq` or `CSEQ`. The reply then goes out without its CSeq line, and the client cannot match it to its request.

Make `cseq_line()` recognise the header in any letter case and still write it back as `CSeq`. A non-empty value under the exact spelling must keep precedence, and requests with no CSeq value must still get no line. `air_request::header()` must stay an exact lookup.

`cseq_line()` asks `request.header("CSeq")` for the value and appends a line only when the result is not empty. `header()` does a plain `find` on the transport's map, whose keys are the names exactly as the client wrote them. A CSeq header in any other letter case is therefore treated like one that was never sent. Nothing signals this: the reply is simply built without the line.

RTSP treats header names as case-insensitive, and CSeq is the header where missing a spelling hurts most, because it ties a reply to its request. Take a header map that holds `cseq` with the value `7`. Today `header("CSeq")` returns an empty view, the condition in `cseq_line()` is false, and nothing is appended. With the new lookup, the exact search still finds nothing, the search without regard to case finds `cseq`, and the reply gets `CSeq: 7\r\n`.

The obvious alternative is to relax `header()` itself. I decide against it because its declaration promises the value of the header named exactly `name`, and other code relies on that call for quite different headers, such as `Authorization` and `X-Apple-Session-ID`. Changing what counts as a match there would alter decisions that have nothing to do with numbering replies. So `header()` keeps its behaviour and only gains a comment saying that another spelling is not found there, while the tolerant lookup lives in file-local helpers that serve `cseq_line()`.

Precedence matters because the map is case-sensitive, so `CSeq` and `cseq` can both be present as separate entries. `request_cseq()` therefore tries the exact name first and returns that value whenever it is not empty. With `CSeq` set to `4` and `cseq` set to `9`, the reply says `CSeq: 4\r\n`, both today and afterwards. Any request that gets a CSeq line now keeps the same line, and the usual case also avoids a walk over the map.

When the exact name yields nothing, `header_in_any_case()` goes through the map and returns the first non-empty value whose name matches. A `std::map` with string keys iterates in byte order, so `CSEQ` comes before `cseq` however the client ordered them, and the choice is deterministic. Skipping empty values means that an empty `CSeq` next to a `cseq` of `5` now produces `CSeq: 5\r\n`, where today there is no line. If no spelling carries a value, the result is empty and the line is left out as before.

The helper reuses `air_iequals()`, which compares ASCII letters without regard to case, so I need no second comparison routine and no new include. A name such as `X-CSeq` does not match, because the whole name has to be equal. The returned view points into the string stored in the map, just like the one from `header()`, and `cseq_line()` consumes it immediately. The helper also checks for a null store, since a request that was never parsed successfully has no map, and `header()` already tolerates that.

The name written into the reply stays `CSeq` whatever the client sent, and the value is copied unchanged. I keep the name in one constant so that the lookup and the output cannot drift apart. One path stays outside this change: the dispatcher passes `header("CSeq")` directly to `write_status_reply`, so a status reply built that way still depends on the exact spelling. That call belongs to the dispatcher, and since `header()` deliberately remains exact, it would have to be changed there.

A test should build an exchange over a small header map and check the reply text after `cseq_line()`. Worth pinning down are `cseq` alone giving `CSeq: 7\r\n`, the exact spelling winning when both are present, an empty exact entry yielding to a filled one, and an empty reply when no CSeq exists or when `headers` is null. It should also assert that `header("CSeq")` still returns an empty view for a map that holds only `cseq`, so that nobody later widens that lookup by accident.

@@ -2,7 +2,9 @@
  * Takes a request out of the transport's header map and assembles the reply to it. parse() has to
  * succeed before header() can find a value, because it stores the map pointer. The exchange's line
  * helpers read the request and append to the one reply buffer, so lines go out in the order a
- * handler calls them.
+ * handler calls them. header() matches a name exactly; cseq_line() also takes a CSeq header whose
+ * name is written in another letter case, because a client cannot match a reply without it to its
+ * request.
  */
 #include "server/air_exchange.h"
 
@@ -12,6 +14,32 @@
 #include <vector>
 
 #include "common/platform/net/transport.h"
+
+namespace {
+
+// The spelling that is looked up first and the one every CSeq line is written with.
+constexpr std::string_view kCSeqName = "CSeq";
+
+// The first non-empty value whose name equals `name` apart from the case of ASCII letters; empty
+// when there is none. The map keeps different spellings as separate entries in byte order, so the
+// choice among several does not depend on the order in which the client sent them. The view
+// points into the map, like the one header() returns.
+std::string_view header_in_any_case(const tvn::header_store_t* store, std::string_view name) {
+    if (!store) return {};
+    for (const auto& [key, value] : store->headers) {
+        if (!value.empty() && air_iequals(key, name)) return value;
+    }
+    return {};
+}
+
+// The request's CSeq value: the exact spelling wins when it carries a value, and only otherwise
+// are the other spellings searched.
+std::string_view request_cseq(const air_request& request) {
+    if (const std::string_view exact = request.header(kCSeqName); !exact.empty()) return exact;
+    return header_in_any_case(request.headers, kCSeqName);
+}
+
+}  // namespace
 
 bool air_request::parse(const tvn::header_store_t* store, const uint8_t* request_body, uint32_t length) {
     if (!store) return false;
@@ -32,6 +60,7 @@
 
 std::string_view air_request::header(std::string_view name) const {
     if (!headers) return {};
+    // The map's names are case-sensitive, so another spelling of `name` is not found here.
     const auto it = headers->headers.find(std::string(name));
     // The view points into the map's own string and is valid only while that entry stays
     // unchanged.
@@ -81,8 +110,9 @@
 }
 
 void air_exchange::cseq_line() {
-    if (const std::string_view cseq = request.header("CSeq"); !cseq.empty())
-        reply << "CSeq: " << cseq << kCrLf;
+    // Whatever spelling the client used, the reply names the header the usual way.
+    if (const std::string_view cseq = request_cseq(request); !cseq.empty())
+        reply << kCSeqName << ": " << cseq << kCrLf;
 }
 
 void air_exchange::date_line() {
